The mail program case in the error mail tests configures only %ALLEGATO%, with cp as the program. A wrong recipient, subject or text handed to a configured program would go unnoticed there. We want a test showing that the address, subject, text and attachment path each reach the program whole, even with spaces and quotes in them, since shops may rely on such a program instead of an SMTP account.

The existing mail program check configures cp with %ALLEGATO% and the path in `copia`. That proves the attachment path is substituted, because the log is copied, but cp has no use for an address, a subject or a text. The configuration format also offers %DESTINATARIO%, %OGGETTO% and %TESTO%, and a placeholder may sit inside a longer argument such as --to=%DESTINATARIO%. This case exercises none of that.

I want a program that reports exactly what it receives. /bin/sh with a one-line script can do it: the output path becomes $0, and printf writes every remaining argument on a line of its own. Extending the cp command would not help, since cp would treat the other parts as file names. I also prefer calling `MailInvia` on the account read by `MailAccountLeggi` over going through `ErroriLogInvia`, because the test then chooses the subject and text, and can check that the result is `kMailAffidata`, the value for a program that is merely started. Reading the account from the file keeps the XML format under test as well.

The shell line contains a greater-than sign and double quotes, and the `arg` elements are currently written by hand inside the string passed to `account`. A small fixture helper, `programmaDiPosta`, takes the arguments as a list, escapes each one and wraps it in its own element. The cp case can use it too, so the markup is written in one place. For cp the configuration stays the same as long as the temporary path holds no character that needs escaping: three `arg` elements with /bin/cp, %ALLEGATO% and the path. The remark about how arg() treats %1 no longer applies there, because the path is now passed directly as a list element.

The values are chosen to reveal splitting or shell interpretation. With the subject Errore dell'edicola "Uno" and the text Prima riga; $HOME & altro, the output must hold four lines: --to=assistenza@concessionario.test, then the subject, then the text, then the log's path. If the subject were split at its spaces there would be more lines, and if the text went through a shell as source, $HOME would be expanded. Under the present cp case, a subject replaced by an empty string changes nothing, because cp never receives it; in the new case the second line would be empty and the comparison would fail.

Timing needs care, because the program may still be running when `MailInvia` returns, and the shell creates the output file before printf fills it. The test therefore waits for the full content, as the cp case probably does too, and then compares again so that a failure shows what actually arrived. The message texts stay on one line, since a line break inside a value would make the one-argument-per-line output ambiguous. Finally, the log must still be in the folder, as handing a message to a program does not prove that it was delivered.

@@ -118,6 +118,15 @@
         // The two-argument arg() fills both places in one pass, so percent signs inside the values
         // stay as they are. The values go in unescaped and must already be valid XML.
         scrivi(config, QString("<Nevari><mail %1>%2</mail></Nevari>").arg(attributi, dentro).toUtf8());
+    }
+    // A mail program in place of a server, with one <arg> for each argument. The arguments are
+    // escaped here, so a shell line with quotes and a redirection is still valid XML.
+    void programmaDiPosta(const QStringList& argomenti)
+    {
+        QString dentro;
+        for (const QString& a : argomenti)
+            dentro += "<arg>" + a.toHtmlEscaped() + "</arg>";
+        account("", "<comando>" + dentro + "</comando>");
     }
     void risposte(const QList<MsgBoxResult>& r)
     {
@@ -260,6 +269,24 @@
                                                         "Impostare MsgIndex = –1."));
 }
 
+TEST_F(ErroriMailTest, TheMailProgramGetsEachPartWhole)
+{
+    const QString uscita = folder() + "/argomenti.txt";
+    // The shell takes the output path as $0 and writes every further argument on its own line, so
+    // an argument split at a space would show as more lines.
+    programmaDiPosta({"/bin/sh", "-c", R"(printf '%s\n' "$@" > "$0")", uscita, "--to=%DESTINATARIO%", "%OGGETTO%", "%TESTO%", "%ALLEGATO%"});
+    // Spaces, quotes and shell signs must arrive as they are.
+    const MailMessaggio m{"assistenza@concessionario.test", "Errore dell'edicola \"Uno\"", "Prima riga; $HOME & altro",
+                          logs + "/Errore_2024_06_20.txt"};
+    EXPECT_EQ(MailInvia(MailAccountLeggi(config), m), kMailAffidata);
+    const QString righe = "--to=" + m.destinatario + "\n" + m.oggetto + "\n" + m.testo + "\n" + m.allegato + "\n";
+    const QByteArray atteso = righe.toUtf8();
+    // The program may still be writing: wait for the whole text, then compare to show what came.
+    aspetta([&] { return leggi(uscita) == atteso; });
+    EXPECT_EQ(leggi(uscita), atteso);
+    EXPECT_TRUE(presente("Errore_2024_06_20.txt"));
+}
+
 TEST_F(ErroriMailTest, NoDealerNoLogAndAMailProgram)
 {
     // Without a row of type CC there is no dealer, and the call stops at that message before the
@@ -275,8 +302,7 @@
     // The mail program is only started: its outcome is unknown, so the log stays.
     const QString copia = folder() + "/copia.txt";
     // cp plays the mail program: the copy proves that %ALLEGATO% was replaced with the log's path.
-    // arg() fills %1 and leaves %ALLEGATO% alone, as no digit follows its percent sign.
-    account("", QString("<comando><arg>/bin/cp</arg><arg>%ALLEGATO%</arg><arg>%1</arg></comando>").arg(copia));
+    programmaDiPosta({"/bin/cp", "%ALLEGATO%", copia});
     risposte({vbOK});
     ErroriLogInvia(config);
     EXPECT_EQ(MsgBoxScript::shown().size(), 1);
